The argument tests check that a refused command line exits with 2, explains itself and prints nothing to standard output, but they do not look at what it does to files. A `convert` that opened its output before noticing a bad argument would pass them while destroying somebody's lexicon. The tests should also require that a refused command leaves the files in its working folder as they were. That should hold when the named input really exists and when the output of `convert` is already there. `convert` also needs cases with a faulty argument after its output name.

The header comment says these tests check exit status, error text and output together, and the two refusal loops do exactly that. After each `Run(c.args)` they expect status 2, a matching complaint in `result.err` and an empty `result.out`. All three values come from the process and its streams. Nothing in the loops asks what the program did to the folder it ran in.

That matters most for `convert`, because it takes an output name. A plausible fault is that the program opens or truncates OUT first and only then finds that something else on the command line is wrong. Such a program would still exit with 2, name the bad argument and print nothing to standard output. The user would have lost a file over a mistyped option, and the tests would be green.

The comment also says that the files named in the cases are not created. That is deliberate, because it proves that the complaint about the argument comes before any complaint about a missing file. It limits what the cases can show about writing, though. If the input is missing, a program that reads its input before it touches the output stops before it can do damage. So I need both kinds of case: the tables as they are, and some where the input is real and the output already has content.

For the comparison I take a snapshot of the working folder before and after the run. `CliTest` keeps `dir_` private, but `Path` is available to derived fixtures, so the parent of `Path("stdin.txt")` gives me the folder without touching the runner. A `std::map` from file name to bytes is enough. It detects a new file, a vanished file and changed content in one equality check, and its ordering makes the comparison independent of the order in which the directory is iterated.

Three names have to be left out of the snapshot. `Run` writes `stdin.txt` itself and redirects the two output streams to `stdout.txt` and `stderr.txt`, so these appear or change on every call. The `home` folder that the runner creates also lies there. I record a subfolder by its name with empty text and do not descend into it. The program may have good reason to create its settings or data folders on start, and this check is about the user's files next to the command, so I do not want to make a claim about `home`.

I considered placing a single `exists` check for `out.lex` after the loops. It would catch only that name, would say nothing about a file that was overwritten, and would not tell which case was at fault. I also considered repeating the snapshot code in each loop, but the rule is the same everywhere. One fixture method that takes the snapshot, runs the program, compares and returns the `CliResult` lets each loop change a single call, and their existing expectations stay as they are. The snapshot is taken anew for each run, so a stray file from one case is not blamed on the next one, and `SCOPED_TRACE` names the right case.

Take `convert in.lmt out.lex more.lex` as the first example, with no files present. If the program created an empty `out.lex` before it counted its arguments, it could still return 2 with `more.lex` in the error text and an empty standard output, and the present three expectations would accept that. With the snapshot, the map before the run holds only `home`, the map afterwards also holds `out.lex`, and the comparison fails. A program that refuses before it opens anything gives two equal maps.

The second example uses a real `tiny.lmt` and an existing `kept.lex` that contains `kept as it is`, followed by `--seed 3`. A premature truncation leaves the name in place but turns its bytes into an empty string. A check for existence would miss this, whereas the map comparison sees `kept as it is` against nothing. This is the case closest to real loss, so I want it with a superfluous option as well as with a superfluous file name.

The new table also covers an output that does not exist yet and an empty output name, so that both creating and overwriting are ruled out. For `dump`, `run` and `describe` I use a LEX file made by `TinyLex`, with the same kinds of fault as in the first table: a foreign option, column 0 and column 257. These commands have no reason to write to their input, but it is cheap to pin that down once the file is there.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the input is unusable and `convert` could never write. So I end the new test with the same conversion without a fault and expect status 0 and the file on disk. I aim it at the fresh name and not at `kept.lex`, because whether `convert` replaces an existing file is a separate rule that this test should not decide. `TinyLex` in the runner already relies on a conversion of this kind succeeding.

For error text, the new test looks for a telling word only, as the first table does. The exact wording belongs to the second table, and repeating it would make a change of phrasing break two tests. I also add two `convert` cases with missing files to the first table, one with a name too many and one with an option after OUT. They show that a fault placed after the output name is still reported ahead of the missing input.

The header comment needs to follow. It speaks of two refusal tests and says that the files in the cases are not created, and neither stays true once a third test uses real files. I state which tables name missing files, which one names real ones, and that every refusal must leave the working folder alone. The includes gain `<filesystem>` and `<map>`, since this file then uses both directly. The program probably checks its arguments before it opens anything, so I expect these checks to hold without any change to it.

@@ -1,11 +1,16 @@
 /*
  * Starts the built program with command lines it must refuse or answer by itself, and checks exit
- * status, error text and output together. The two refusal tests walk tables of cases: the first
- * looks for a telling word anywhere in the error text, the second for the exact first line. The
- * files named in the cases are not created, so the complaint about the argument has to come
- * instead of one about a missing file. Version and help must succeed and print to standard output.
+ * status, error text and output together. The three refusal tests walk tables of cases: the first
+ * and the third look for a telling word anywhere in the error text, the second for the exact first
+ * line. The files named in the first two tables are not created, so the complaint about the
+ * argument has to come instead of one about a missing file; the third table names files that are
+ * there. Every refusal must also leave the working folder as it was. Version and help must succeed
+ * and print to standard output.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 #include "util/version.h"
@@ -16,7 +21,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class CliArguments : public CliTest {};
+class CliArguments : public CliTest {
+ protected:
+  // The files of the working folder with their bytes, without the three that Run writes itself. A
+  // subfolder such as "home" counts by its name alone: the program may keep its settings in there.
+  std::map<std::string, std::string> WorkingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("stdin.txt").parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Runs a command line that is to be refused, and checks that no file came, went or changed.
+  CliResult RunLeavingFilesAlone(const std::vector<std::string>& args) {
+    const auto before = WorkingFiles();
+    const CliResult result = Run(args);
+    EXPECT_EQ(WorkingFiles(), before);
+    return result;
+  }
+};
 
 TEST_F(CliArguments, WrongArgumentsNameThemselvesAndExitWithTwo) {
   struct Case {
@@ -48,11 +74,13 @@
       {"three marks", {"transform", "--rules", "p>b", "--symbols", "#0>", "pata"}, "--symbols"},
       {"a letter as a mark", {"transform", "--rules", "p>b", "--symbols", "#0>a", "pata"}, "--symbols"},
       {"convert without its output", {"convert", "in.lmt"}, "OUT"},
+      {"convert with a name too many", {"convert", "in.lmt", "out.lex", "more.lex"}, "more.lex"},
+      {"convert with an option after its output", {"convert", "in.lmt", "out.lex", "--count", "3"}, "--count"},
       {"an option of another command", {"dump", "x.lex", "--count", "3"}, "--count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult result = Run(c.args);
+    const CliResult result = RunLeavingFilesAlone(c.args);
     // A program killed by a signal ends with another status, so a crash does not pass for a
     // refusal.
     EXPECT_EQ(result.status, 2);
@@ -89,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult result = Run(c.args);
+    const CliResult result = RunLeavingFilesAlone(c.args);
     EXPECT_EQ(result.status, 2);
     // The line break added here makes the message fill the whole first line; what follows on later
     // lines is left open.
@@ -99,6 +127,43 @@
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
     EXPECT_EQ(result.out, "");
   }
+}
+
+TEST_F(CliArguments, WrongArgumentsLeaveExistingFilesAsTheyWere) {
+  const std::string lmt = Fixture("tiny.lmt");
+  const std::string lex = TinyLex();
+  const std::string kept = Path("kept.lex").string();
+  const std::string fresh = Path("fresh.lex").string();
+  WriteBytes(kept, "kept as it is");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* named;
+  };
+  // The input can be read in every case, so only the faulty argument keeps convert from writing.
+  const std::vector<Case> cases = {
+      {"an option after an existing output", {"convert", lmt, kept, "--seed", "3"}, "--seed"},
+      {"a name after an existing output", {"convert", lmt, kept, "more.lex"}, "more.lex"},
+      {"an option before a new output", {"convert", lmt, "--seed", "3", fresh}, "--seed"},
+      {"a name after a new output", {"convert", lmt, fresh, "more.lex"}, "more.lex"},
+      {"an empty output name", {"convert", lmt, ""}, "OUT"},
+      {"dump with an option of another command", {"dump", lex, "--count", "3"}, "--count"},
+      {"run with a column below 1", {"run", lex, "--column", "0"}, "--column"},
+      {"describe with a column beyond the sheet", {"describe", lex, "--column", "257"}, "--column"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = RunLeavingFilesAlone(c.args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr(c.named));
+    EXPECT_EQ(result.out, "");
+  }
+
+  // Without the fault the same conversion does write, so the cases above had something to prevent.
+  const CliResult made = Run({"convert", lmt, fresh});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 TEST_F(CliArguments, VersionPrintsTheVersionLabel) {
